The JPEG syntax tests compare the markers that a walk meets and the position where it ends, but ignore the bytes that each segment hands over. A segment body that starts or ends in the wrong place would go unnoticed, although both codecs parse their headers from it. Check that frame, restart interval and scan headers read correctly from the segments of one codestream, including an empty comment.

The walk helper pushes `segment->marker`, takes `segments.position()` and stops at `kStartOfScan`. It never looks at `segment->body`, so what it returns says which segments were found and where the walk ended, but nothing about the bytes inside them. The header readers are exercised with `Bytes` literals written by hand, such as `Bytes{0x01, 0x40}` for the restart interval. Nothing in these lines connects the two halves, yet the declaration of `Segment` promises a body that begins after the length field, and the readers depend on that.

A small example shows the gap. For a comment segment `0xFF, 0xFE, 0, 3, 'x'`, the walk records the marker `0xFE` and a position, and drops the body `'x'`. If `Segments` handed out `0, 3, 'x'` instead, with the length field still in front, the recorded marker and position would be the same. With the body kept, that mistake becomes visible. In the new codestream the frame body is the nine bytes from `12` to the final `0`. With its length field in front it would be eleven bytes, and the sixth of them, where the component count belongs, would be 3. Three components do not fit in eleven bytes, so `read_frame_header` should return nothing and the assertion on `frame` would fail.

I let `Walk` carry the bodies next to the markers, because the helper already visits every segment and a second loop would only repeat it. Each body is copied into a `Bytes` rather than held as a span, so a `Walk` stays valid even if the codestream passed to `walk` is a temporary. The alternative is an extra column of expected bodies in a table of walk cases. That would pin the raw bytes, but it would not show that a reader accepts what the walk delivers, which is how I expect the codecs to use the two together.

The codestream holds four segments, so that one body's end and the next one's start are both tested. The comment has length 2, which covers only the length field itself, so its body must be empty and the walk must go on to the next marker. The restart interval comes after a fill byte, so its body also depends on the marker being found in the right place; it must read as 0x0140. The scan header must give a start of 6 and a point transform of 3. The two bytes of coded data after it must stay outside the last body, and the position must be the codestream's size minus 2.

The marker comparison is an `ASSERT_EQ`, because the checks after it index `bodies`, and `walk` appends one body for each marker. The comment above `Walk` has to mention the bodies too. Existing uses of `markers`, `fault` and `position` are unaffected, since the new member only adds to what the helper returns.

@@ -9,9 +9,11 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The markers a walk meets, and how it ends: a fault, or the scan header.
+// The markers a walk meets, the body of each one's segment, and how it ends: a fault, or the scan
+// header.
 struct Walk {
   std::vector<std::uint8_t> markers;
+  std::vector<Bytes> bodies;
   std::optional<SegmentFault> fault;
   std::size_t position = 0;
 };
@@ -26,6 +28,7 @@
       return out;
     }
     out.markers.push_back(segment->marker);
+    out.bodies.emplace_back(segment->body.begin(), segment->body.end());
     out.position = segments.position();
     if (segment->marker == kStartOfScan) return out;
   }
@@ -86,5 +89,29 @@
   EXPECT_FALSE(read_restart_interval(Bytes{0x01}));
 }
 
+TEST(JpegSyntax, HeadersAreReadFromTheirSegments) {
+  const Bytes codestream = {
+      0xFF, 0xD8,                                        // start of image
+      0xFF, 0xC3, 0, 11, 12, 1, 2, 3, 4, 1, 7, 0x11, 0,  // frame header, one component
+      0xFF, 0xFE, 0, 2,                                  // a comment without a body
+      0xFF, 0xFF, 0xDD, 0, 4, 0x01, 0x40,                // a fill byte, then the restart interval
+      0xFF, 0xDA, 0, 8, 1, 7, 0x10, 6, 2, 0x03,          // scan header, one component
+      0xAB, 0xCD};                                       // coded data, in no segment
+  const Walk w = walk(codestream);
+  EXPECT_FALSE(w.fault);
+  EXPECT_EQ(w.position, codestream.size() - 2);
+  ASSERT_EQ(w.markers, (Bytes{kLosslessHuffman, 0xFE, kRestartInterval, kStartOfScan}));
+  const auto frame = read_frame_header(w.bodies[0]);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->precision, 12);
+  EXPECT_EQ(frame->columns, 0x0304);
+  EXPECT_TRUE(w.bodies[1].empty());
+  EXPECT_EQ(read_restart_interval(w.bodies[2]), 0x0140);
+  const auto scan = read_scan_header(w.bodies[3]);
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->start, 6);
+  EXPECT_EQ(scan->point_transform(), 3);
+}
+
 }  // namespace
 }  // namespace qelvo::transcode::jpeg
